The ownership tests say nothing about the flat edge table that the resolver hands out through flatEdgesOf, although it is meant for rule forms that judge edges by target number. A mistake in numbering targets or in chaining equal texts could drop or misjudge edges while these tests still pass. Please cover the order and numbering of the edges, the look-up by target text, the reuse of one table for the same list, including through a shared slot, and the agreement between the table and the resolver's own target answers. Existing checks must stay as they are.

The ownership tests put their questions to the resolver one fact and one name at a time: source, target, memberBehind, sources. The resolver has a second way to hand out edges, flatEdgesOf, which flattens the relations of a list of facts into one array and refers to targets and kinds by number. None of the ownership tests touches it, so a wrong number there would go unnoticed here.

That matters because the numbering has a subtle rule. Kinds are numbered by text, so each kind has one number. Targets are numbered by buffer, so the same target text can have several numbers when it is held in several Str buffers. The numbers of one text are linked through next_same, first_of points back to the first of them, and eachNumberOf walks the chain in ascending order. A form that looks only at firstNumberOf would miss edges.

I work this through with a small list. First calls "Svc" from a Str that I keep in a variable, and then imports "Db". Second calls "Svc" from the same Str. Third calls "Svc" from a new literal, and then calls "Cache". The target numbers in edge order should be 0, 1, 0, 2, 3, and the kind numbers 0, 1, 0, 0, 0. Asking for "Svc" has to give 0 and 2. Today no assertion here states any of this, and with the new test each of these values is fixed.

These facts have to stay outside the store. Store::Add interns relation targets when a fact's relation list is its own, and leaves the list alone when the caller still shares it. If I went through the store, the number of buffers would depend on how the facts are handed over. With local facts, the test itself decides which edges share a buffer, and the expected numbers follow directly from that.

I also put a fact with no relations between First and Second. It must contribute no edge and must not disturb the numbering of what follows. A text that no edge targets is the other boundary: firstNumberOf has to return kNoNumber, and the walk has to hand out no number at all.

For this numbering test I ask a flatEdgesSlot for the table and build no resolver. The numbering depends on the list alone, so components, memberships and grounding would only add setup that has no bearing on the answer. The slot is also what flatEdgesOf delegates to, so the test still goes through the same entry as the resolver.

The second concern is reuse. The table is meant to be made on first use and kept, so two calls with the same list should return the same object. I compare addresses, because equal contents would also come out of a table that is rebuilt on every call. The list has to be the same object on both calls as well, so I bind a reference to the entry in sources and do not pass a temporary.

Sharing needs a stricter check than two live resolvers side by side. A shared slot is there to outlive the resolvers that use it, so I let the first resolver go out of scope before the second one asks. The second must then receive the very table that the first one made. The world's own resolver was never given the slot, so its table has to be a different object with the same edges. That shows that sharing is per resolver and does not leak into others.

The third concern is whether the numbers lead to the same judgement as the resolver. A form can mark the numbers of its members' names before the walk and then only compare numbers. I want a test that does this and compares the mark on each edge with what target returns for that edge. If a number is missing from a chain, the two answers differ, and the message names the target.

For that test I declare a component over src/models/a.ts alone and leave its ownership unset. Its members are then A and A#save. The has_method edges run from B to A#save and B#load, and from A to A#save and B. Both ways must accept the edges to A#save and refuse the other two, so the accepted edges start at B and then at A, in store order. If ownership were on, a name could also land as somebody's method, and then marking member names alone would no longer be the full answer.

Two existing tests are natural places for a shorter check of the same kind. The test that narrows the component to the classes A and B already has two members claiming A#save, and it ends by counting 2 sources. I read the same list through the table and expect its four edges in order, and then both A and B as facts reaching A#save. I do not state target numbers there, because those facts come from the store and the buffers are not what that test is about.

The grounding test has an importer with two imports, "src/db/conn" and "left-pad". Asked directly, target grounds the first onto conn.ts and rejects the second. I feed target with the kind and target texts taken from the table and expect only "src/db/conn" to land. This ties the flat form to the grounded case as well, where the target text is not a member name and marking by name could not find it.

Three small helpers keep the assertions readable. One renders each edge as fact, kind and target in a single string, in the same spirit as ownNames. One collects the numbers of a text in the order eachNumberOf gives them. The last lists the facts that reach a text by comparing numbers, so a broken chain shows up as a missing fact name. I prefer this to repeating the loops in each test, and I keep the own prefix that the neighbouring helpers use.

No production code has to change, and the existing assertions stay untouched. The expectations rest on what ownership.h promises about the table: edges in list order, numbers by first appearance, ascending chains, and a table kept for the life of its slot. I avoid asserting anything about how the text look-up is laid out or how a slot behaves when it is given a second list, since neither is part of the questions that these tests ask. The comment at the top of the tests gets a short paragraph, so that a reader knows why a table of edges is tested next to ownership.

@@ -6,12 +6,18 @@
  * own ownership setting may change the answer. Expected pairs hold a basis and whether the fact
  * lands: 0 for a member itself, 1 for a method owned by a member, 2 for a dependency carrier or an
  * import grounded onto a member's file.
+ *
+ * The resolver also hands out a flat table of edges, in which rule forms compare target numbers
+ * instead of names. Its tests check the numbering and that it leads to the resolver's own answers.
  */
 #include "internal/explainers/constraints/ownership.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +39,35 @@
 std::vector<std::string> ownNames(const FactRefs& facts) {
   std::vector<std::string> out;
   for (const Fact* f : facts) out.push_back(f->name.str() + "@" + f->file.str());
+  return out;
+}
+
+// Renders each edge of a flat table as "fact kind target", in table order.
+std::vector<std::string> ownFlatEdges(const flatEdges& flat) {
+  std::vector<std::string> out;
+  for (const flatEdge& e : flat.edges) {
+    out.push_back(e.fact->name.str() + " " + std::string(flat.kinds[e.kind]) + " " +
+                  std::string(flat.targets[e.target]));
+  }
+  return out;
+}
+
+// The numbers of a target text, in the order the table hands them out.
+std::vector<uint32_t> ownTargetNumbers(const flatEdges& flat, std::string_view text) {
+  std::vector<uint32_t> out;
+  flat.eachNumberOf(text, [&](uint32_t n) { out.push_back(n); });
+  return out;
+}
+
+// The facts with an edge to the target text, found by number only, so that a number missing from
+// the text's chain shows up as a missing fact.
+std::vector<std::string> ownFactsReaching(const flatEdges& flat, std::string_view text) {
+  std::set<uint32_t> marked;
+  flat.eachNumberOf(text, [&](uint32_t n) { marked.insert(n); });
+  std::vector<std::string> out;
+  for (const flatEdge& e : flat.edges) {
+    if (marked.contains(e.target)) out.push_back(e.fact->name.str());
+  }
   return out;
 }
 
@@ -187,6 +222,12 @@
   EXPECT_FALSE(w.res->source(r, *save, "models").second);
   // Only the classes A and B remain once the rule withdraws their methods.
   EXPECT_EQ(w.res->sources(r, "models").size(), 2u);
+
+  // The flat table keeps both claims on A#save, and a look-up by its text finds the two of them.
+  const flatEdges& flat = w.res->flatEdgesOf(w.sources["models"]);
+  EXPECT_THAT(ownFlatEdges(flat), ElementsAre("A has_method A#save", "A has_method B", "B has_method A#save",
+                                              "B has_method B#load"));
+  EXPECT_THAT(ownFactsReaching(flat, "A#save"), ElementsAre("A", "B"));
 }
 
 // No component is declared here, so the method index must work from has_method edges alone. It
@@ -199,6 +240,92 @@
   EXPECT_THAT(ownNames(w.methods->methodsOfOwner("B")), ElementsAre("A#save@src/models/a.ts", "B#load@src/models/b.ts"));
   EXPECT_TRUE(w.methods->methodsOfOwner("Helper").empty());
   EXPECT_TRUE(w.methods->methodsOfOwner("nobody").empty());
+}
+
+// The facts stay out of a store, which may intern relation targets: here the test itself decides
+// which edges share the buffer of their target.
+TEST(Ownership, FlatTableNumbersTargetsByBufferAndKindsByText) {
+  const base::Str svc("Svc");
+  facts::Fact first = MakeFact("symbol", "First", "src/first.ts");
+  first.AddRelation("calls", svc);
+  first.AddRelation("imports", "Db");
+  const facts::Fact bare = MakeFact("symbol", "Bare", "src/bare.ts");
+  facts::Fact second = MakeFact("symbol", "Second", "src/second.ts");
+  second.AddRelation("calls", svc);
+  facts::Fact third = MakeFact("symbol", "Third", "src/third.ts");
+  // The same text in a buffer of its own, which gives it a second number.
+  third.AddRelation("calls", "Svc");
+  third.AddRelation("calls", "Cache");
+  const FactRefs list = {&first, &bare, &second, &third};
+  flatEdgesSlot slot;
+  const flatEdges& flat = slot.ofList(list);
+
+  EXPECT_THAT(ownFlatEdges(flat), ElementsAre("First calls Svc", "First imports Db", "Second calls Svc",
+                                              "Third calls Svc", "Third calls Cache"));
+  std::vector<uint32_t> targets;
+  std::vector<uint32_t> kinds;
+  for (const flatEdge& e : flat.edges) {
+    targets.push_back(e.target);
+    kinds.push_back(e.kind);
+  }
+  EXPECT_THAT(targets, ElementsAre(0u, 1u, 0u, 2u, 3u));
+  EXPECT_THAT(kinds, ElementsAre(0u, 1u, 0u, 0u, 0u));
+
+  // The two numbers of "Svc" form one chain that starts at the lower one.
+  EXPECT_THAT(ownTargetNumbers(flat, "Svc"), ElementsAre(0u, 2u));
+  EXPECT_EQ(flat.first_of[2], 0u);
+  EXPECT_EQ(flat.next_same[2], flatEdges::kNoNumber);
+  EXPECT_THAT(ownTargetNumbers(flat, "Cache"), ElementsAre(3u));
+  EXPECT_EQ(flat.firstNumberOf("Nobody"), flatEdges::kNoNumber);
+  EXPECT_TRUE(ownTargetNumbers(flat, "Nobody").empty());
+}
+
+TEST(Ownership, FlatTableIsKeptAndOutlivesAResolverThatSharesIt) {
+  ownWorld w;
+  addModels(w);
+  w.comps.emplace("models", ownComponent("models", {"src/models/**"}));
+  w.build();
+  const FactRefs& list = w.sources["models"];
+  const flatEdges* own = &w.res->flatEdgesOf(list);
+  EXPECT_EQ(&w.res->flatEdgesOf(list), own);
+
+  flatEdgesSlot slot;
+  const flatEdges* shared = nullptr;
+  {
+    resolver earlier(w.comps, w.names, w.members, w.sources, w.ground, *w.methods);
+    earlier.shareFlatEdges(slot);
+    shared = &earlier.flatEdgesOf(list);
+  }
+  // The resolver that made the table is gone; the next one on the slot gets the same table.
+  resolver later(w.comps, w.names, w.members, w.sources, w.ground, *w.methods);
+  later.shareFlatEdges(slot);
+  EXPECT_EQ(&later.flatEdgesOf(list), shared);
+  // The world's resolver never took the slot, so its table is another object with the same edges.
+  EXPECT_NE(shared, own);
+  EXPECT_EQ(ownFlatEdges(*shared), ownFlatEdges(*own));
+}
+
+TEST(Ownership, MarkedMemberNumbersPickTheEdgesTheResolverAccepts) {
+  ownWorld w;
+  addModels(w);
+  // Silent about ownership, so that a target lands only by being a member itself.
+  w.comps.emplace("one", ownComponent("one", {"src/models/a.ts"}));
+  w.build();
+  const flatEdges& flat = w.res->flatEdgesOf(w.idx->ofKind("symbol"));
+  std::set<uint32_t> marked;
+  for (const base::Str& name : w.res->memberNames("one")) {
+    flat.eachNumberOf(name, [&](uint32_t n) { marked.insert(n); });
+  }
+  rule r;
+  std::vector<std::string> from;
+  for (const flatEdge& e : flat.edges) {
+    const bool hit = marked.contains(e.target);
+    EXPECT_EQ(w.res->target(r, *e.fact, "one", flat.kinds[e.kind], flat.targets[e.target]).second, hit)
+        << flat.targets[e.target];
+    if (hit) from.push_back(e.fact->name.str());
+  }
+  // Both edges to A#save, in store order: B was added before A.
+  EXPECT_THAT(from, ElementsAre("B", "A"));
 }
 
 TEST(Ownership, DependencyFactsPlaceAsMembersBeforeCarriers) {
@@ -280,6 +407,16 @@
   EXPECT_FALSE(w.res->source(r, dep, "ghost").second);
   // One matching component in the list suffices; the undeclared "ghost" does not spoil the answer.
   EXPECT_TRUE(w.res->sourceIn(r, w.idx->all()[1], {"ghost", "db"}));
+
+  // Kinds and targets read back from the flat table ground just as the texts written out above.
+  const FactRefs importers = {&from};
+  const flatEdges& flat = w.res->flatEdgesOf(importers);
+  std::vector<std::string> landed;
+  for (const flatEdge& e : flat.edges) {
+    const std::string_view name = flat.targets[e.target];
+    if (w.res->target(r, *e.fact, "db", flat.kinds[e.kind], name).second) landed.emplace_back(name);
+  }
+  EXPECT_THAT(landed, ElementsAre("src/db/conn"));
 }
 
 }  // namespace
